The demo walks press most keys in one direction and hardly check the way back. PgUp is tried for one step only, so a group that cannot be paged backwards past its last workspace goes unnoticed, as does a workspace that shows another chart when it is reached from the other side. On the chart, paging back only has to move the first bar somewhere, hiding a shown marker with M is not always tried, and undo is tried once. Please make the walks cover these return ways, keeping what is checked today.

The flipping walk presses PgDn once per file and compares the names it passes with the sorted file list plus the first file again. After that it presses PgUp a single time and expects the last file. The forward direction is therefore covered for the whole group, while the backward direction is covered only for the wrap from the first file to the last.

That single step is the least typical one, because it is the wrap. With files A, B and C, the present test sees "A|B|C|A" and then C. If PgUp on C stayed on C, or jumped straight to A, the present test would still pass. Walking back for as many presses as there are files gives "A|C|B|A" when PgUp works, and both faults change that string.

The walk also looks only at file names and at the number of chart windows. A workspace file can be reported as current while the window shows the chart of its neighbour, and nothing here would notice. The chart box has a Title(), and the main window answers the active chart box, so I can note the title beside each file name. I do not want to predict the title text, because the lines of the test say nothing about its format. I only expect it to be non-empty after each flip and to be the same for the same file in both directions. That should hold, since the same file is opened each time, but it rests on my reading of Title() as depending only on the chart.

Both directions need the same steps: press the key, note the file, note the chart, and check that there is exactly one chart window. I put them into a fixture helper called Flip, which returns the files it passes and fills a list of chart titles. A second copy of the loop for PgUp would also work, but then the one-window check would have to be kept in step in two places. With the helper, that check also applies to every PgUp press, which it does not today.

The expected backward sequence is simply the forward one reversed, because both start and end on the first file. For three files, "A|B|C|A" reversed is "A|C|B|A". The second entry is the last file, so the present check that one PgUp leads to the last file is contained in the comparison. The titles are compared in the same way: the backward list, reversed, must equal the forward list. Since the first file is visited at both ends, its chart is compared each time it comes round. A group with one file would make the walk trivial, but the test already requires at least two charts and as many files as charts.

For paging on the chart, the comment says that "." goes back a page, yet the check is only that the first visible bar differs. If the view starts at bar 200 and "." moved it forward to bar 210, the check would pass. Requiring a smaller number turns the comment into a check: 210 fails, while 140 passes. The return with "," is already compared exactly for the first bar, and that stays.

The first bar alone does not show that a page was scrolled. If "." stretched the view to the left, the first bar would drop while the last bar stayed at, say, 260. I therefore also note the last visible bar, expect it to be smaller after ".", and expect it to be restored after ",". I considered pressing "." several times, but near the start of the loaded bars a page is probably cut short. The way forward would then no longer mirror the way back, so one page in each direction is the dependable case.

The marker part presses M and expects the shown state to differ from what it was. If the marker is hidden at the start, this proves only that M shows it. The conditional second press then never runs, and hiding is never tried. Once the marker is known to be shown, I press M and expect it to be hidden, then press M again and expect it to be shown. This covers both directions whatever the starting state is, and it leaves the marker shown for the End and Home checks that follow.

The undo part draws one trend line, presses Ctrl+Z and compares the count. It reads the line set again through box->MainLineSet() after the undo, which suggests that undo may replace the set. If it does, a real risk is that the drawing tool or a later undo no longer works on the new set, and a single round cannot show that. Repeating the same round does: the count goes from, for example, 4 to 5 to 4, and then to 5 and 4 again. A second line that landed in a discarded set would leave the count at 4 after drawing.

The second round also means that I must not keep the old pointer to the line set. The present code holds it in lines across the drawing, which is safe only because nothing has been undone by then. I ask the box for the set at each use instead and check it for null before counting. Drawing two lines and undoing twice is the other obvious variant, but it assumes that undo keeps several steps, and these lines do not establish that.

Drawing moves into a small helper, DrawTrendLine, which looks up the dock's action, triggers it and clicks the two points. It contains a fatal assertion for a missing action, and such an assertion only leaves the helper itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. SCOPED_TRACE names the round, so a failure tells whether the first or the second drawing went wrong.

No check becomes weaker: inequality becomes a strict order, the single PgUp becomes a full round, and the single undo becomes two. The program itself needs no change, since the walks only press keys and triggers that they already use. The two points I would watch on a first run are that a chart is active after every flip and that the trend line action can be triggered again after an undo. Both are what a user would expect, and both are worth a failing test if they do not hold.

@@ -53,6 +53,30 @@
     for (int i = 0; i < 20 && windows->Main->ScreenManager()->Loading(); ++i)
       QTest::qWait(50);
     Settle();
+  }
+
+  // The title of the active chart; empty without one.
+  QString ShownChart() const
+  {
+    const TQvChartBox* box = windows->Main->ActiveChartBox();
+    return box ? box->Title() : QString();
+  }
+
+  // Presses the key the given number of times and answers the workspaces passed,
+  // beginning with the current one; charts gets the title of the chart of each.
+  QStringList Flip(Qt::Key key, int presses, QStringList& charts)
+  {
+    QStringList seen{Current()};
+    charts = QStringList{ShownChart()};
+    for (int i = 0; i < presses; ++i) {
+      Key(key);
+      seen << Current();
+      charts << ShownChart();
+      // Each flipped-to workspace shows its one chart.
+      EXPECT_EQ(windows->Main->ScreenManager()->ChartWindows().size(), 1u) << Current().toStdString();
+      EXPECT_FALSE(charts.last().isEmpty()) << Current().toStdString();
+    }
+    return seen;
   }
 };
 
@@ -100,19 +124,21 @@
   main.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
 
-  QStringList seen{Current()};
-  for (int i = 0; i < files.size(); ++i) {
-    Key(Qt::Key_PageDown);
-    seen << Current();
-    // Each flipped-to workspace shows its one chart.
-    EXPECT_EQ(main.ScreenManager()->ChartWindows().size(), 1u) << Current().toStdString();
-  }
+  QStringList forthCharts;
+  const QStringList forth = Flip(Qt::Key_PageDown, int(files.size()), forthCharts);
   QStringList expected = files;
   expected << files.first();  // past the last comes the first again
-  EXPECT_EQ(seen.join('|').toStdString(), expected.join('|').toStdString());
-
-  Key(Qt::Key_PageUp);
-  EXPECT_EQ(Current().toStdString(), files.last().toStdString());
+  EXPECT_EQ(forth.join('|').toStdString(), expected.join('|').toStdString());
+
+  // PgUp goes the same way back: from the first to the last, then down to the first.
+  QStringList backCharts;
+  const QStringList back = Flip(Qt::Key_PageUp, int(files.size()), backCharts);
+  const QStringList expectedBack(expected.crbegin(), expected.crend());
+  EXPECT_EQ(back.join('|').toStdString(), expectedBack.join('|').toStdString());
+
+  // A workspace shows the same chart from whichever side it is reached.
+  const QStringList backTurned(backCharts.crbegin(), backCharts.crend());
+  EXPECT_EQ(backTurned.join('|').toStdString(), forthCharts.join('|').toStdString());
 }
 
 }  // namespace
@@ -127,6 +153,18 @@
     target->setFocus();
     QApplication::processEvents();
     QTest::keyClick(target, key, mods);
+    Settle();
+  }
+
+  // Draws a trend line from a to b with the dock's button.
+  void DrawTrendLine(TQvChartBox* box, const QPoint& a, const QPoint& b)
+  {
+    auto* trend = windows->Main->DocLeft()->findChild<QAction*>(QStringLiteral("xcmdTrendLine"));
+    ASSERT_NE(trend, nullptr);
+    trend->trigger();
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, a);
+    QTest::mouseMove(box, b);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, b);
     Settle();
   }
 };
@@ -143,11 +181,13 @@
 
   // Paging: "." goes back a page, "," forward again.
   const int32_t first = view->FirstVisibleBar();
+  const int32_t last = view->LastVisibleBar();
   Press(box, Qt::Key_Period);
-  const int32_t back = view->FirstVisibleBar();
-  EXPECT_NE(back, first);
+  EXPECT_LT(view->FirstVisibleBar(), first);
+  EXPECT_LT(view->LastVisibleBar(), last);
   Press(box, Qt::Key_Comma);
   EXPECT_EQ(view->FirstVisibleBar(), first);
+  EXPECT_EQ(view->LastVisibleBar(), last);
 
   // Bar types: J candles, N bars.
   Press(box, Qt::Key_J);
@@ -164,26 +204,30 @@
   if (!marker->Shown())
     Press(box, Qt::Key_M);
   ASSERT_TRUE(marker->Shown());
+  // M hides the shown marker and brings it back.
+  Press(box, Qt::Key_M);
+  EXPECT_FALSE(marker->Shown());
+  Press(box, Qt::Key_M);
+  ASSERT_TRUE(marker->Shown());
   Press(box, Qt::Key_End);
   const int32_t end = marker->Number;
   Press(box, Qt::Key_Home);
   EXPECT_LT(marker->Number, end);
 
-  // Undo: a trend line drawn with the dock's button goes again with Ctrl+Z.
-  TLineSet* lines = box->MainLineSet();
-  ASSERT_NE(lines, nullptr);
-  const int before = lines->Count();
-  auto* trend = main.DocLeft()->findChild<QAction*>(QStringLiteral("xcmdTrendLine"));
-  ASSERT_NE(trend, nullptr);
-  trend->trigger();
+  // Undo: a trend line drawn with the dock's button goes again with Ctrl+Z, and
+  // after the undo the chart takes a new line, which can be undone as well.
+  ASSERT_NE(box->MainLineSet(), nullptr);
+  const int before = box->MainLineSet()->Count();
   const QPoint a(box->width() / 3, box->height() / 2), b(box->width() * 2 / 3, box->height() / 3);
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, a);
-  QTest::mouseMove(box, b);
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, b);
-  Settle();
-  ASSERT_EQ(lines->Count(), before + 1);
-  Press(box, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(box->MainLineSet()->Count(), before);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(DrawTrendLine(box, a, b));
+    ASSERT_NE(box->MainLineSet(), nullptr);
+    ASSERT_EQ(box->MainLineSet()->Count(), before + 1);
+    Press(box, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NE(box->MainLineSet(), nullptr);
+    EXPECT_EQ(box->MainLineSet()->Count(), before);
+  }
 }
 
 }  // namespace
